The tests for two-way data can script only one change during a simulated wait. A second change means packing more conditions into the same hook, which then fires again on every later sleep and often has to be cleared by hand before the next step. As a result, no test covers a wait in which two things happen, or a change that arrives after one call has given up. Let a test schedule several one-time changes at chosen simulated moments, use that for the existing timed cases with their checks intact, and cover such sequences for data files, connection errors and a busy printer.

The timed tests assign a lambda to `clock.onSleep`. `FakeClock` calls it after each sleep with the new simulated time, and the lambda compares `now - start` with a threshold before it changes a file or the queue state. That works for a single change, but the hook is one `std::function` slot, so a second assignment replaces the first.

The hook is also a condition and not an event. Once `now - start >= 1.49` is true, it is true after every later sleep as well, so the change repeats for as long as the code keeps sleeping. The late data file test already guards against this with `!std::filesystem::exists(data.BidiDataPath())`, and three tests set `clock.onSleep = nullptr` before their next phase. If that line is forgotten, the old lambda is still live in the new phase.

The cost shows in what the tests leave out. Each timed case changes one thing in one wait. The situations that matter for a companion process writing files have an order: data is rewritten while the open marker exists, or a connection error comes before the awaited file. I want those to be as easy to write as the single-change cases.

I give the fixture a method `After(seconds, action)`. It records the current clock time, the delay and the action in a list. `SetUp` installs one hook for the whole test, and that hook calls `RunDueEvents`, which runs whatever has become due and takes it off the list. `BusyPrinter::SetUp` calls `TwoWay::SetUp` first, so the printer tests get the same facility with no extra code.

A scheduler inside `FakeClock` would be the other natural home. The clock lives in a shared support header, though, and its `onSleep` member already offers all that is needed. Building on it in the fixture keeps the change next to the tests that use it and leaves other users of the clock alone. Combining two conditions in one lambda is also possible, but each new test would then need its own guards against repeated actions.

The arithmetic has to stay the same for the converted tests. The simulated time is a sum of `double` steps, so a threshold of 2.0 can fall on either side of a poll if the comparison is rearranged. I therefore store the start and the delay separately and test `now - event->start < event->seconds`, which is the exact opposite of the present `now - start >= 2.0`. Precomputing `start + seconds` could round differently. In the converted tests `After` is called with the clock still at the value held in `start` or `second`, so the events fall on the same sleeps as before.

Removal order matters too. `RunDueEvents` moves the action out and erases the entry before it calls the action. An action may then call `After` itself, because `std::list` keeps its iterators valid when an element is appended. Events that become due in the same sleep run in the order in which they were scripted, which makes the outcome predictable when two delays fall inside one poll.

An example shows the difference. Suppose the clock stands at 1000.0, the data file holds "old" and the marker exists. A test wants the file rewritten after 1.0 second and the marker removed after 2.0. With the present hook, a plain condition for the first change would write "new" at about 1001.0 and then again after every sleep until the read ends. With `After`, the file is written once at about 1001.0 and the marker goes once at about 1002.0. The read should then return 1 with the copy "new\n", about 2 seconds after it began.

That example is also the first new test, because it checks why the marker is worth waiting for. The existing case measures only how long the reader waits. The new one pins down that the text read is the text present once the marker has gone.

The second new case crosses two calls. The file is due after 30 seconds, while the existing test puts giving up at about 25 seconds. The first `readBidiData` should return 0 and leave the copy empty, and the next call should pick the file up at about 30 seconds from the start. The event stays pending between the calls because its delay counts from the moment it was scripted.

For `WaitForFileToBeCreated`, the header promises 1 only when the file could be opened and the queue has no connection error file. I script the error at 0.99 seconds and the target at 1.99, and expect 0 with no alert. I do not pin the exact moment the wait ends. Whether the wait stops at the error or at the target is a detail that the header leaves open, so the test only requires the wait to be over before 2.2 seconds, far short of the time-out.

The counterpart is an error file that belongs to another queue. When the one for "Lobby" appears during a wait for "Office", the wait should still return 1 once the target arrives, at about 2 seconds. Asking for "Lobby" afterwards should return 0 without moving the clock, although the target exists. Together these two checks show that the queue name passed in decides which error file counts. The tolerance of 0.11 leaves room for roughly one poll interval, which is probably 100 ms.

The busy printer gets a sequence as well. It turns idle after 19.99 seconds, which is later than the 18 seconds for which one call polls. The first call should return 1 with one alert, and the second should return 0 at about 20 seconds with the alert count still 1. I chose 19.99 and not 20.0 so that rounding in the summed time cannot push the event to the following poll. In both printer tests the scripted action also checks that `LocalQueueSetState` returns `noErr`, since a failure there would otherwise look like a fault in the polling.

The existing expectations on results, times, copies and alert counts keep their values. The three resets to `nullptr` have no purpose any more, because an event that has run is gone from the list. The opening comment still presents `onSleep` as the way to time changes, so it has to describe the fixture's method. The new helper code also needs `<functional>`, `<list>` and `<utility>` included directly.

@@ -2,7 +2,8 @@
  * Tests TwoWayData, which locates a queue's two-way data file in the PDE folder, reads it, waits
  * for files written elsewhere, and asks the user whether to continue without two-way
  * communication. A FakeClock installed as the wait clock turns sleeps into instant advances of
- * simulated time, and its onSleep hook lets a test change files or queue state at chosen moments.
+ * simulated time, and the fixture's After runs scripted changes of files or queue state at chosen
+ * moments, several in one wait if a test needs them.
  * This lets time-outs of tens of seconds be checked without any real waiting. SetUp sets the queue
  * name and the PDE install path before calling fillBidiFilePaths, which derives the paths from
  * both.
@@ -10,6 +11,10 @@
 #include "serverlink/TwoWayData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "TwoWayTestSupport.h"
 #include "platform/Alert.h"
@@ -26,8 +31,37 @@
     data.SetQueueName("Office");
     data.fillPDEInstallPath((pde / "TavroFeatures.plugin").string());
     data.fillBidiFilePaths();
-  }
-
+    clock.onSleep = [this](double now) { RunDueEvents(now); };
+  }
+
+  // Scripts one event: `action` runs once, at the end of the first sleep that brings the clock
+  // `seconds` or more past the moment of this call. Several events can be pending together, and
+  // one that is not reached during a wait stays pending for the next.
+  void After(double seconds, std::function<void()> action) {
+    events.push_back({clock.Now(), seconds, std::move(action)});
+  }
+
+  struct TimedEvent {
+    double start;
+    double seconds;
+    std::function<void()> action;
+  };
+
+  // Events that become due in the same sleep run in the order in which they were scripted. Each
+  // one leaves the list before it runs, so an action may script a further event.
+  void RunDueEvents(double now) {
+    for (auto event = events.begin(); event != events.end();) {
+      if (now - event->start < event->seconds) {
+        ++event;
+        continue;
+      }
+      const std::function<void()> action = std::move(event->action);
+      event = events.erase(event);
+      action();
+    }
+  }
+
+  std::list<TimedEvent> events;
   TestRoot root;
   std::filesystem::path pde;
   FakeClock clock;
@@ -95,26 +129,44 @@
 
   // A marker that goes after one second ends the wait then.
   const double second = clock.Now();
-  clock.onSleep = [&](double now) {
-    if (now - second >= 1.0) std::filesystem::remove(data.OpenMarkerPath());
-  };
+  After(1.0, [&] { std::filesystem::remove(data.OpenMarkerPath()); });
   ASSERT_EQ(data.readBidiData(), 1);
   EXPECT_NEAR(clock.Now() - second, 1.0, 0.06);
+}
+
+// Data rewritten while the marker exists is what the reader gets once the marker has gone.
+TEST_F(TwoWay, DataRewrittenUnderTheMarkerIsReadInItsNewForm) {
+  TestRoot::Write(data.BidiDataPath(), "old");
+  TestRoot::Write(data.OpenMarkerPath(), "");
+  const double start = clock.Now();
+  After(1.0, [&] { TestRoot::Write(data.BidiDataPath(), "new"); });
+  After(2.0, [&] { std::filesystem::remove(data.OpenMarkerPath()); });
+  ASSERT_EQ(data.readBidiData(), 1);
+  EXPECT_EQ(data.getBidiDataCopy(), "new\n");
+  EXPECT_NEAR(clock.Now() - start, 2.0, 0.06);
+}
+
+// A read that gave up does not spoil the next one, which waits afresh and finds the file.
+TEST_F(TwoWay, DataFileThatComesAfterAGivenUpReadIsReadByTheNext) {
+  const double start = clock.Now();
+  After(30.0, [&] { TestRoot::Write(data.BidiDataPath(), "very late"); });
+  EXPECT_EQ(data.readBidiData(), 0);
+  EXPECT_NEAR(clock.Now() - start, 25.0, 0.06);
+  EXPECT_TRUE(data.getBidiDataCopy().empty());
+  ASSERT_EQ(data.readBidiData(), 1);
+  EXPECT_EQ(data.getBidiDataCopy(), "very late\n");
+  EXPECT_NEAR(clock.Now() - start, 30.0, 0.06);
 }
 
 // A missing data file is polled every 50 ms. After 501 tries, about 25 seconds, readBidiData
 // returns 0 and keeps the previous copy unchanged.
 TEST_F(TwoWay, DataFileThatComesLateIsReadAndOneThatNeverComesIsGivenUp) {
   const double start = clock.Now();
-  clock.onSleep = [&](double now) {
-    if (now - start >= 2.0 && !std::filesystem::exists(data.BidiDataPath()))
-      TestRoot::Write(data.BidiDataPath(), "late");
-  };
+  After(2.0, [&] { TestRoot::Write(data.BidiDataPath(), "late"); });
   ASSERT_EQ(data.readBidiData(), 1);
   EXPECT_EQ(data.getBidiDataCopy(), "late\n");
   EXPECT_NEAR(clock.Now() - start, 2.0, 0.06);
 
-  clock.onSleep = nullptr;
   std::filesystem::remove(data.BidiDataPath());
   const double again = clock.Now();
   EXPECT_EQ(data.readBidiData(), 0);
@@ -128,15 +180,12 @@
 TEST_F(TwoWay, WaitingForAFileEndsOnTheFileTheConnectionErrorOrTheTimeOut) {
   const std::string target = (root.Cache() / "Updated.txt").string();
   const double start = clock.Now();
-  clock.onSleep = [&](double now) {
-    if (now - start >= 1.49) TestRoot::Write(target, "x");
-  };
+  After(1.49, [&] { TestRoot::Write(target, "x"); });
   EXPECT_EQ(data.WaitForFileToBeCreated("Office", target), 1);
   EXPECT_NEAR(clock.Now() - start, 1.5, 0.01);
   EXPECT_EQ(alerts, 0);
 
   // The queue's connection error file ends the wait at once, with 0.
-  clock.onSleep = nullptr;
   TestRoot::Write(data.ConnectionErrorPath(), "no link");
   const double errorAt = clock.Now();
   EXPECT_EQ(data.WaitForFileToBeCreated("Office", target), 0);
@@ -158,11 +207,38 @@
   TestRoot::Write(data.TimeoutOverridePath(), "");
   const std::string target = (root.Cache() / "Slow.txt").string();
   const double start = clock.Now();
-  clock.onSleep = [&](double now) {
-    if (now - start >= 120) TestRoot::Write(target, "x");
-  };
+  After(120, [&] { TestRoot::Write(target, "x"); });
   EXPECT_EQ(data.WaitForFileToBeCreated("Office", target), 1);
   EXPECT_GE(clock.Now() - start, 120);
+  EXPECT_EQ(alerts, 0);
+}
+
+// A connection error that comes during the wait makes it fail, even if the target follows, and
+// the user is not asked.
+TEST_F(TwoWay, ConnectionErrorDuringTheWaitMakesItFail) {
+  const std::string target = (root.Cache() / "Updated.txt").string();
+  const double start = clock.Now();
+  After(0.99, [&] { TestRoot::Write(data.ConnectionErrorPath(), "no link"); });
+  After(1.99, [&] { TestRoot::Write(target, "x"); });
+  EXPECT_EQ(data.WaitForFileToBeCreated("Office", target), 0);
+  EXPECT_LT(clock.Now() - start, 2.2);
+  EXPECT_EQ(alerts, 0);
+}
+
+// Only the error file of the queue that is waited for counts.
+TEST_F(TwoWay, ConnectionErrorOfAnotherQueueDoesNotEndTheWait) {
+  const std::string target = (root.Cache() / "Updated.txt").string();
+  const double start = clock.Now();
+  After(0.99, [&] {
+    TestRoot::Write(root.Cache() / "ConnectionErrorInfoFileLobby.txt", "no link");
+  });
+  After(1.99, [&] { TestRoot::Write(target, "x"); });
+  EXPECT_EQ(data.WaitForFileToBeCreated("Office", target), 1);
+  EXPECT_NEAR(clock.Now() - start, 2.0, 0.11);
+
+  const double lobbyAt = clock.Now();
+  EXPECT_EQ(data.WaitForFileToBeCreated("Lobby", target), 0);
+  EXPECT_EQ(clock.Now(), lobbyAt);
   EXPECT_EQ(alerts, 0);
 }
 
@@ -216,14 +292,11 @@
 TEST_F(BusyPrinter, BusyWithoutMessageIsPolledFor18Seconds) {
   ASSERT_EQ(LocalQueueSetState("Office", kPMPrinterProcessing), noErr);
   const double start = clock.Now();
-  clock.onSleep = [&](double now) {
-    if (now - start >= 2.0) LocalQueueSetState("Office", kPMPrinterIdle);
-  };
+  After(2.0, [] { EXPECT_EQ(LocalQueueSetState("Office", kPMPrinterIdle), noErr); });
   EXPECT_EQ(data.isPrinterBusyWithPrinting(), 0);
   EXPECT_NEAR(clock.Now() - start, 2.0, 0.01);
   EXPECT_EQ(alerts, 0);
 
-  clock.onSleep = nullptr;
   ASSERT_EQ(LocalQueueSetState("Office", kPMPrinterProcessing), noErr);
   const double again = clock.Now();
   EXPECT_EQ(data.isPrinterBusyWithPrinting(), 1);
@@ -234,4 +307,18 @@
   EXPECT_EQ(data.isPrinterBusyWithPrinting(), 0);
 }
 
+// A printer that finishes only after the first call has asked the user: the next call sees it turn
+// idle and answers 0 without asking again.
+TEST_F(BusyPrinter, PrinterThatFinishesAfterTheAlertIsIdleForTheNextCall) {
+  ASSERT_EQ(LocalQueueSetState("Office", kPMPrinterProcessing), noErr);
+  const double start = clock.Now();
+  After(19.99, [] { EXPECT_EQ(LocalQueueSetState("Office", kPMPrinterIdle), noErr); });
+  EXPECT_EQ(data.isPrinterBusyWithPrinting(), 1);
+  EXPECT_NEAR(clock.Now() - start, 18.0, 0.01);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(data.isPrinterBusyWithPrinting(), 0);
+  EXPECT_NEAR(clock.Now() - start, 20.0, 0.01);
+  EXPECT_EQ(alerts, 1);
+}
+
 }  // namespace
